The localized title of the "Loose" folder is chosen by comparing the first characters of the preferred language, which picks wrong titles. Konkani ("kok-IN") gets the Korean title, Jamaican Creole ("jam") the Japanese one. Chinese for Macau ("zh-MO") and Taiwan written as "zh_TW" get simplified characters, and a tag in unusual letter case such as "KO-KR" falls back to "Loose". The title should follow the language, script and region that the tag really names, in BCP 47 or POSIX spelling, regardless of letter case, and for the three-letter codes "zho", "jpn" and "kor" too. Languages without a title keep "Loose".

`looseFolderTitle` takes the first entry of `preferredLanguages`, or "en" when the vector is empty, and tests it with a chain of `starts_with` calls. The first test looks for "zh-Hant", "zh-TW" or "zh-HK", and the next ones look for "zh", "ja" and "ko". Whatever passes none of them gets `looseFolderName`. The function therefore treats a structured tag as plain characters, and that is the root of the problem.

The first fault is that a two-letter prefix is not a language. Language codes may have three letters, so "ko" also matches "kok", which is Konkani, and "ja" also matches "jam", which is Jamaican Creole. With {"kok-IN"} the present lines test the three Chinese prefixes, then "zh", then "ja", and finally find that "kok-IN" starts with "ko". The result is "따로 있는 것", a Korean title for somebody who asked for an Indian language.

The second fault is on the Chinese side, where two spellings of one region give different scripts. "zh-TW" gives "散頁", but "zh_TW" fails the first condition because of the underscore, passes the plain "zh" test and gives "散页". Macau is written in traditional characters just like Hong Kong, yet "zh-MO" appears nowhere in the condition and gets the simplified title as well.

The third fault is letter case. BCP 47 tags are compared without regard to case, so "zh-hant" and "zh-Hant" name the same thing. Under the present lines "zh-hant" gives simplified characters, and "KO-KR" matches nothing and gives "Loose".

I could lengthen the conditions, for example by testing "ko" alone or "ko-" and adding "zh-MO" and "zh_TW". Each separator, region and case variant would then multiply the list, and the next missing combination would go wrong just as silently. I prefer to split the tag once into language, script and region, and to let the title depend on those parts.

ICU is already in use here, and its `Locale` could parse a tag and add likely subtags. I decide against it for this purpose. The question is small, the likely-subtags step needs ICU's data and an error path, and the result would be harder to predict for a malformed tag. A short reader that returns views into the given string has no failure case: what it does not recognize stays empty, and the title falls back as it does today.

The reader, `readLanguageTag`, first cuts the tag at "." or "@", because a POSIX locale name may carry an encoding or a modifier there, as in "ja_JP.UTF-8". It then splits at "-" or "_". The first part is the language as it stands. After that, a part of four letters is the script and a part of two letters is the region. Other parts, such as an extended language or a variant, are passed over, so "zh-yue-HK" still yields its region.

Two details of the tag grammar matter. A single character opens an extension or a private-use sequence, so in "zh-x-tw" the "tw" is no region and reading has to stop at the "x". The region also ends the search, because only variants and extensions can follow it. Without these stops a later part could be mistaken for a script or a region.

For Chinese, the script decides when there is one, and the region decides only otherwise. "zh-Hans-HK" must stay simplified although its region is Hong Kong, and "zh-Hant-CN" must stay traditional. The present prefixes give those two results as well, so this rule keeps them. The regions that stand for traditional characters are TW, HK and MO.

The prefix test also has a side effect that I want to keep on purpose. "kor" and "zho" are the three-letter codes of Korean and Chinese, and they get the right titles today only because they start with the two-letter ones. An exact comparison with "ko" and "zh" would lose them. I therefore accept both codes of each language, which also makes "jpn" work; today it gives "Loose" because it does not start with "ja". "zho-TW", which is simplified today, now follows its region like "zh-TW".

Take the same inputs under the new lines. For "kok-IN" the language is "kok" and the region is "IN"; "kok" equals neither "ko" nor "kor", so the result is `looseFolderName`, that is "Loose". For "zh_TW.UTF-8" the cut leaves "zh_TW", the language is "zh", the script is empty and the region is "TW", so the result is "散頁" instead of "散页".

The lifetime of the text needs the same care as before. The existing comment explains that both arms of the conditional must be views, and that still holds: the parts in `LanguageTag` point either into the literal "en" or into the first element of the vector, which outlives the call. An empty string as the first preference gives an empty language and hence "Loose", as now.

Callers keep the same signature and pass their languages exactly as before. The provider and the catalog store both hand their preferred languages to `CatalogReader`, which probably brings them here unchanged. Somebody with one of the affected tags sees the folder's title change at the next catalog read. The folder's identifier is probably built from the folder name and not from the title, so it should stay the same, but that is worth confirming.

A test should extend the table of languages and titles. It should pin "kok-IN" and "jam" to "Loose", and "zh-MO", "zh_TW", "zh_TW.UTF-8" and "zh-hant" to the traditional title. "zh-Hans-HK" and "zh-x-tw" should give the simplified one, so that the precedence of the script and the stop at a single character are both held. "KO-KR", "kor" and "jpn" cover case and the three-letter codes, and an empty vector and an empty string should both still give "Loose".

@@ -112,6 +112,49 @@
     return value ? value->text() : std::nullopt;
 }
 
+// The parts of a language tag that decide a title, as views into the tag. A part the tag
+// does not give is empty.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = text::lowerASCII(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// Reads a BCP 47 tag ("zh-Hant-TW") or a POSIX locale name ("zh_TW.UTF-8"). Letter case is
+// left as it stands, so the parts are to be compared without regard to it.
+LanguageTag readLanguageTag(std::string_view tag) {
+    // A locale name may go on with an encoding or a modifier, which name no language.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+
+    LanguageTag read;
+    std::size_t end = tag.find_first_of("-_");
+    read.language = tag.substr(0, end);
+    while (end != std::string_view::npos) {
+        tag = tag.substr(end + 1);
+        end = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, end);
+        // A single character opens an extension or private use: nothing after it is a
+        // script or a region, whatever it looks like.
+        if (part.size() == 1) break;
+        if (!isLetters(part)) continue;
+        if (part.size() == 4 && read.script.empty()) {
+            read.script = part;
+        } else if (part.size() == 2) {
+            // Only variants and extensions follow the region.
+            read.region = part;
+            break;
+        }
+    }
+    return read;
+}
+
 // Finder order: digits compare by value, letter case is ignored, accents are not. The root
 // collation is asked for by name: the process locale would make the order depend on LANG,
 // and under C or POSIX ICU collates by code point (every capital before every small letter).
@@ -175,16 +218,37 @@
     return folder;
 }
 
+namespace {
+
+// Whether the tag's language is the one with these two- and three-letter codes. The whole
+// code is compared: "kok" (Konkani) is not "ko" (Korean).
+bool isLanguage(const LanguageTag& tag, std::string_view twoLetters, std::string_view threeLetters) {
+    return text::equalsIgnoringASCIICase(tag.language, twoLetters) ||
+           text::equalsIgnoringASCIICase(tag.language, threeLetters);
+}
+
+// The regions that write Chinese in traditional characters.
+constexpr std::array<std::string_view, 3> traditionalRegions = {"TW", "HK", "MO"};
+
+// Whether a Chinese tag asks for traditional characters. Its script decides when it has
+// one ("zh-Hans-HK" is simplified), else its region.
+bool isTraditional(const LanguageTag& tag) {
+    if (!tag.script.empty()) return text::equalsIgnoringASCIICase(tag.script, "Hant");
+    return std::any_of(traditionalRegions.begin(), traditionalRegions.end(), [&](std::string_view region) {
+        return text::equalsIgnoringASCIICase(tag.region, region);
+    });
+}
+
+}  // namespace
+
 std::string looseFolderTitle(const std::vector<std::string>& preferredLanguages) {
     // Both arms are views: a ternary of a literal and a std::string would make a temporary copy
     // that dies before the view is read.
-    const std::string_view language =
-        preferredLanguages.empty() ? std::string_view("en") : std::string_view(preferredLanguages.front());
-    if (language.starts_with("zh-Hant") || language.starts_with("zh-TW") || language.starts_with("zh-HK"))
-        return "散頁";
-    if (language.starts_with("zh")) return "散页";
-    if (language.starts_with("ja")) return "どこにも属さない";
-    if (language.starts_with("ko")) return "따로 있는 것";
+    const LanguageTag tag = readLanguageTag(
+        preferredLanguages.empty() ? std::string_view("en") : std::string_view(preferredLanguages.front()));
+    if (isLanguage(tag, "zh", "zho")) return isTraditional(tag) ? "散頁" : "散页";
+    if (isLanguage(tag, "ja", "jpn")) return "どこにも属さない";
+    if (isLanguage(tag, "ko", "kor")) return "따로 있는 것";
     return std::string(looseFolderName);
 }
 
